runFhirCommand currently reads the options, writes the Bundle and writes the NDJSON files in one body, so a reader has to follow all three jobs to check any one of them. The two count options also repeat the same parse-then-range check, and the two NDJSON failures each spell out the message prefix and status 1. Please separate the three jobs and state the repeated parts once, so that either output can be changed without rereading the rest. Output, messages, accepted values and exit statuses must stay exactly as they are.

runFhirCommand does three jobs in one body. It walks the arguments and fills options and ndjsonDir, then, if ndjsonDir is empty, it writes a Bundle to out inside an if block, and otherwise it falls through to creating the folder and writing one file per resource type. The names options, ndjsonDir, out and err are in scope for all of it, although the Bundle part never uses err and the NDJSON part never uses out. Nothing in the structure says so, and a reader has to check it.

There are also two small repetitions. Both count options call readCount and then test the range in the same condition: --patients rejects 0 and anything above 1'000'000, and --history rejects anything above 1000. So readCount only answers half of the question that both of its callers ask. The other repetition is in the NDJSON part, where the ec branch and the failed branch each write the "tavrin-panel: " prefix, a message and a newline to err, and then return 1.

I want each job in its own function in the unnamed namespace, with runFhirCommand reduced to choosing between them. readOptions takes the arguments and fills options and ndjsonDir, writeBundle takes options and out, and writeNdjson takes options, the folder and err. The signatures then show which stream each part can touch. The public function keeps its name, parameters and return type, because the header declares it as the entry point that returns the exit status.

For readOptions I considered returning a std::optional of a small struct that holds options and ndjsonDir. That would force every rejection to report and then return an empty optional, whereas today each one is a single return usage(...) that already yields the status 2. If readOptions returns an int, with 0 for good options, those return statements stay as they are and the caller passes any other status on. Two reference parameters are a fair price for that.

writeBundle returns void. The present Bundle branch always returns 0 and never looks at the state of out, so an int result would suggest a failure check that does not exist. runFhirCommand returns the 0 itself after the call. Adding a check on out would be a change of behaviour, and that does not belong in this refactoring.

readCount gets min and max, and accepts the text only if it parses completely and the number lies within both bounds, inclusive. The order inside the return expression matters: the parse result is tested before value is compared, because from_chars leaves value untouched when it finds no number. The callers pass 1 and 1'000'000 for patients, and 0 and 1000 for history. I leave the two usage messages at the call sites, since one says "a whole number" and the other "a whole number of visits", and a shared message builder would need more parameters than it saves lines.

Take --patients 0 as an example. Under the present lines readCount returns true with options.patients set to 0, the second test in the condition catches the 0, and usage reports that --patients takes a whole number from 1 to 1000000, not '0', with status 2. Under the new lines readCount itself returns false because 0 is below min, and the same usage call follows with the same text and status. With --history 1000 both forms accept the value, and with --history 1001 both reject it. The text "12x" still fails in both, because parsing stops before the x.

For the NDJSON errors I add failure beside usage. It writes the prefix, the message and a newline, and returns 1, so each branch becomes one return statement. If the folder is called dump and cannot be created, err receives "tavrin-panel: cannot create dump: " followed by the system's message, exactly as before. I do not merge failure with usage, because usage also prints the synopsis and returns 2, and a combined helper would need a status and a flag to tell the two cases apart.

The order of events has to survive the split. Today the whole argument loop finishes before anything is written or any folder is created, so a bad option that comes after a valid --ndjson leaves no folder behind. runFhirCommand keeps this by calling readOptions first and returning at once if the status is not 0. An empty ndjsonDir still means the Bundle, which is safe because an empty --ndjson value is rejected with a usage error. With no options at all the loop does not run, readOptions returns 0 and the defaults of FhirExportOptions apply as they do now.

The functions can stay in the order in which the code already runs: options, then Bundle, then NDJSON, with runFhirCommand last, after the unnamed namespace closes. This way the argument loop and the NDJSON body keep their indentation and position, and only the Bundle code moves one level to the left. The comment on readCount has to mention the bounds, since it now describes more than parsing. No other file needs to change, because the new functions have internal linkage.

Since nothing observable changes, existing tests of the command should pass untouched. The cases worth pinning down are the boundaries: 0, 1, 1000000 and 1000001 for --patients, and 0, 1000 and 1001 for --history, each with its status and, for the rejected ones, the full text on err and nothing on out. I would also check that a folder path blocked by an ordinary file gives status 1 with the "cannot create" message, and that a bad count after --ndjson creates no folder. A small Bundle compared byte for byte would cover the code whose indentation changes.

@@ -20,11 +20,11 @@
 namespace tavrin {
 namespace {
 
-// The second test refuses trailing text: "12x" parses as 12 but stops before the x. Empty text, a
-// sign or a number past 32 bits fails too.
-bool readCount(const std::string& text, std::uint32_t& value) {
+// Accepts a whole number from `min` to `max`. The second test refuses trailing text: "12x" parses
+// as 12 but stops before the x. Empty text, a sign or a number past 32 bits fails too.
+bool readCount(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
 int usage(std::ostream& err, const std::string& message) {
@@ -33,11 +33,15 @@
   return 2;
 }
 
-}  // namespace
+int failure(std::ostream& err, const std::string& message) {
+  err << "tavrin-panel: " << message << '\n';
+  return 1;
+}
 
-int runFhirCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  FhirExportOptions options;
-  std::string ndjsonDir;
+// Fills `options` and `ndjsonDir` from the arguments. Returns 0, or the exit status for a bad
+// option once it is reported on `err`.
+int readOptions(const std::vector<std::string>& args, FhirExportOptions& options, std::string& ndjsonDir,
+                std::ostream& err) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Names are checked before values, so a mistyped last option is reported as unknown, not as
@@ -49,10 +53,10 @@
     if (option == "--seed") {
       options.seed = sanitizeSeed(value);
     } else if (option == "--patients") {
-      if (!readCount(value, options.patients) || options.patients == 0 || options.patients > 1'000'000)
+      if (!readCount(value, 1, 1'000'000, options.patients))
         return usage(err, "--patients takes a whole number from 1 to 1000000, not '" + value + "'");
     } else if (option == "--history") {
-      if (!readCount(value, options.routineVisits) || options.routineVisits > 1000)
+      if (!readCount(value, 0, 1000, options.routineVisits))
         return usage(err, "--history takes a whole number of visits from 0 to 1000, not '" + value + "'");
     } else {
       if (value.empty()) return usage(err, "--ndjson takes a folder");
@@ -60,25 +64,26 @@
     }
   }
 
-  if (ndjsonDir.empty()) {
-    // One entry per line, so that a reader's line numbers point at resources.
-    out << "{\"resourceType\":\"Bundle\",\"type\":\"collection\",\"entry\":[";
-    // The separator goes before an entry, so the last one leaves no trailing comma.
-    bool first = true;
-    writeFhirResources(options, [&](std::string_view, std::string_view json) {
-      out << (first ? "\n" : ",\n") << "{\"resource\":" << json << '}';
-      first = false;
-    });
-    out << "\n]}\n";
-    return 0;
-  }
+  return 0;
+}
 
+void writeBundle(const FhirExportOptions& options, std::ostream& out) {
+  // One entry per line, so that a reader's line numbers point at resources.
+  out << "{\"resourceType\":\"Bundle\",\"type\":\"collection\",\"entry\":[";
+  // The separator goes before an entry, so the last one leaves no trailing comma.
+  bool first = true;
+  writeFhirResources(options, [&](std::string_view, std::string_view json) {
+    out << (first ? "\n" : ",\n") << "{\"resource\":" << json << '}';
+    first = false;
+  });
+  out << "\n]}\n";
+}
+
+// Writes one file per resource type in `ndjsonDir` and returns the exit status.
+int writeNdjson(const FhirExportOptions& options, const std::string& ndjsonDir, std::ostream& err) {
   std::error_code ec;
   std::filesystem::create_directories(ndjsonDir, ec);
-  if (ec) {
-    err << "tavrin-panel: cannot create " << ndjsonDir << ": " << ec.message() << '\n';
-    return 1;
-  }
+  if (ec) return failure(err, "cannot create " + ndjsonDir + ": " + ec.message());
   std::map<std::string, std::unique_ptr<std::ofstream>, std::less<>> files;
   bool failed = false;
   writeFhirResources(options, [&](std::string_view type, std::string_view json) {
@@ -97,10 +102,18 @@
     file->close();
     failed = failed || !*file;
   }
-  if (failed) {
-    err << "tavrin-panel: could not write the NDJSON files in " << ndjsonDir << '\n';
-    return 1;
-  }
+  if (failed) return failure(err, "could not write the NDJSON files in " + ndjsonDir);
+  return 0;
+}
+
+}  // namespace
+
+int runFhirCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  FhirExportOptions options;
+  std::string ndjsonDir;
+  if (const int status = readOptions(args, options, ndjsonDir, err); status != 0) return status;
+  if (!ndjsonDir.empty()) return writeNdjson(options, ndjsonDir, err);
+  writeBundle(options, out);
   return 0;
 }
 
